Several checks in the code-table tests pass even when the behaviour they describe is broken. The `GetCode` case stores its two "Body" rows in the order the index would give anyway, and its cursor check cannot tell which of them is current. The plain-mode check on `ReplaceVariables` accepts a single wrap at the end, although the text is meant to be wrapped after each variable. The `VariableItems` case ignores the second item's hint and which code is left current. Please make these checks fail when that behaviour breaks, with the program itself unchanged.

The common fault is that these assertions are weaker than the behaviour they stand for. In the `GetCode` case, the "Page" row named "Body" is added before the "Section" row of the same name. The index order also puts "Page" before "Section", so a lookup that walked the rows in the order they were stored would return the same link and pass. The text "later in index order" therefore describes something the test does not prove.

The cursor check has a similar hole. It reads only the "Name" field and expects "Body", but both rows carry that name. If `GetCode` returned the right text and left the other row current, the check would still pass. Callers may depend on that position, since the helpers move the current record of `tblCodes` and leave it to the caller to set it back.

For the first problem I swap the two `AddCode` calls, so the "Section" row is stored first. Under the present lines, storage order and index order both give `<A HREF="start.html">start.html</A>`. With the rows swapped, storage order would give "later in index order", while the index still gives the link, so the existing expectation starts to discriminate. For the cursor I also read the "Type" field and expect "Page". That is the one short value which separates the two rows, and I prefer it to a record number, which would say less to a reader when it fails.

The plain-mode gap matters most. `ReplaceVariables` promises to wrap the whole text after each variable, but the present assertion compares the result with one `WrapLines(expected)`. With a single value substituted, a wrap after the variable and a wrap at the end are the same operation. An implementation that replaced everything first and wrapped once would pass. Two variables have to occur in one text before the difference shows, because the first wrap then breaks lines while the later placeholder still has its own width.

Take thirty repetitions of `%N% %Y% `, where N becomes 1 and Y becomes 2. After N the text is thirty times `1 %Y% `, 180 characters, and the wrap column is 67. The first line holds eleven pairs and one more 1, exactly 67 characters, and it shrinks to 45 characters when Y is replaced. The result has three lines. Wrapping once at the end works on 120 characters instead, fills the first line to 67 and gives only two lines. The present assertions never meet such a text, whereas the new loop expects the three-line form.

I also want the opposite direction, where the later value is longer than its placeholder. Z becomes "second value", so lines that fitted after N grow past the column and are wrapped again, which leaves a short remainder before the break that N's wrap made. One wrap at the end would run on across that point. Y and Z live in the same site, so each text also passes through a variable it does not use. That is harmless, because wrapping lines that already fit changes nothing.

I build the expected text from `WrapLines` and `ReplaceAll` rather than writing out the lines. The wrapping rule is not what this test is about, and literal lines would tie it to where each blank falls. The risk with a computed expectation is that an example could stop discriminating without anyone noticing, for instance if the column changed. An `ASSERT_NE` between the stepwise text and the text wrapped once guards against that, and the placeholder is printed on failure so that the case at fault is clear.

In the `VariableItems` case the first item has both its caption and its hint checked, but the second has only its caption. I add the hint `%ZETA%`, since the hint is what the menu item types. `RecNo()` being 1 gives a position without naming the record, so I also expect the current code to be "AAA", the section that sorts ahead of the variables. All the existing expectations stay, and nothing outside the tests has to change.

@@ -28,8 +28,9 @@
 TEST(GetCode, FindsTheExactNameWithCaseAndFillsInTheHomePage) {
   TBuildSite site;
   site.AddCode("head", "lower");
+  // The "Section" row is stored first, so only the index order puts the "Page" row ahead of it.
+  site.AddCode("Body", "later in index order", "Section");
   site.AddCode("Body", "<A HREF=\"%HOME%\">%HOME%</A>", "Page");
-  site.AddCode("Body", "later in index order", "Section");
   TTable& codes = site.Data().tblCodes;
   // "Head" differs in case from the stored "head", so nothing is found.
   EXPECT_EQ(GetCode(codes, "Head", "/srv/www/start.html"), "");
@@ -37,6 +38,8 @@
   // "Page" comes before "Section" in the TypeAndName order.
   EXPECT_EQ(GetCode(codes, "Body", "/srv/www/start.html"), "<A HREF=\"start.html\">start.html</A>");
   EXPECT_EQ(codes.FieldByName("Name").AsString(), "Body");  // the cursor stays on the code found
+  // Both rows are named "Body"; the type tells which of them is current.
+  EXPECT_EQ(codes.FieldByName("Type").AsString(), "Page");
   // A prefix of a name does not match.
   EXPECT_EQ(GetCode(codes, "Bod", "x"), "");
 }
@@ -103,6 +106,27 @@
   EXPECT_EQ(wrapped, WrapLines(expected));
   EXPECT_NE(wrapped.find("\r\n"), std::string::npos);
   EXPECT_EQ(wrapped.find("html"), std::string::npos);
+
+  // With one variable in the text, a wrap after every variable and a single wrap at the end give
+  // the same lines. So N now shares the text with a variable that comes later in name order: N's
+  // wrap breaks the lines while the later placeholder still stands in them. Y's value is shorter
+  // than its placeholder, Z's is longer.
+  site.AddVariable("Y", "<B>html</B>", "2");
+  site.AddVariable("Z", "<B>html</B>", "second value");
+  const std::pair<std::string, std::string> later[] = {{"%Y%", "2"}, {"%Z%", "second value"}};
+  for (const auto& [placeholder, value] : later) {
+    std::string both;
+    std::string afterN;
+    for (int i = 0; i < 30; ++i) {
+      both += "%N% " + placeholder + " ";
+      afterN += "1 " + placeholder + " ";
+    }
+    const std::string stepwise = WrapLines(ReplaceAll(WrapLines(afterN), placeholder, value));
+    const std::string wrappedOnce = WrapLines(ReplaceAll(afterN, placeholder, value));
+    // The example is of use only while the two ways of wrapping differ on it.
+    ASSERT_NE(stepwise, wrappedOnce) << placeholder;
+    EXPECT_EQ(ReplaceVariables(codes, both, true), stepwise) << placeholder;
+  }
 }
 
 TEST(HtmlColorCode, RedGreenBlueFromTheDialogsValue) {
@@ -145,8 +169,11 @@
   EXPECT_EQ(items[0].Caption, "%ABC% ()");
   EXPECT_EQ(items[0].Hint, "%ABC%");
   EXPECT_EQ(items[1].Caption, "%ZETA% (last)");
+  EXPECT_EQ(items[1].Hint, "%ZETA%");
   EXPECT_FALSE(codes.HasRange());
   EXPECT_EQ(codes.RecNo(), 1);
+  // The first code of the whole table is the section, which sorts ahead of the variables.
+  EXPECT_EQ(codes.FieldByName("Name").AsString(), "AAA");
 }
 
 }  // namespace
